In to_channel_quant, whether the filter came with one zero point or scale, or with one per output channel, is carried in boolean flags that later code must consult to pick the right value. Settle that once, where the counts are checked, so later arithmetic reads plainly. Results and errors stay the same.

The lambda per_channel has a misleading name. It takes a count, throws a ValueError when that count is neither 1 nor channels, and otherwise returns whether the count is 1. The callers store that answer in one_zero and one_scale, and the vectors zeros and scales keep whatever length the filter had. The difference in length therefore travels on: zero_of has to test one_zero, the loop that fills new_scales has to test one_scale, and a separate loop builds new_zeros only to repeat the zero point per channel before it is stored.

I want the count check to produce the per-channel values themselves. per_channel then takes the vector, makes the same check with the same message, and returns a vector with exactly channels entries. A single resize to channels, with the first value as the fill, covers both accepted lengths: one entry is repeated, and a full vector is left as it is. Reading the first value is safe because an empty vector fails the check, given that channels is greater than 1 here. The parameter has to be generic because zero points are std::int64_t and scales are double. I keep zero_of as a small accessor, since it takes a std::int64_t channel index and spares its callers the cast. Putting the two conditionals into more helper lambdas would keep the flags alive, so I prefer to remove the cause.

Take a filter with 3 output channels, zero point [5] and scale [0.5]. Today zeros stays [5], one_zero is true, and new_zeros is later filled as [5, 5, 5]. With the new form zeros is [5, 5, 5] from the start and is stored directly. If the stretch factor of a channel is 2, its new scale is 0.25 either way. With two zero points for 3 channels, both forms throw, and the message still says that the filter has 2 zero point values for 3 output channels.

The order of the checks does not matter: zero points are still checked before scales, but a filter with both counts wrong is passed over before either check, since neither array then has just one entry. The stored types remain int16 for the zero points and float32 for the scales. Tests should pin down the mixed cases, namely one scale with several zero points and several scales with one zero point, along with the mismatch message.

@@ -69,19 +69,19 @@
     const std::int64_t channels = checked_at(weights.shape(), 3, "filter shape");
     if (channels <= 1) continue;
 
-    // One zero point for the filter is repeated per channel; one per channel is kept.
-    const std::vector<std::int64_t> zeros = zero_arr.to_ints();
-    const auto per_channel = [&](std::size_t n, std::string_view what) {
+    // One zero point or scale for the filter is repeated per channel; one per channel is kept.
+    const auto per_channel = [&](auto values, std::string_view what) {
+      const std::size_t n = values.size();
       if (n != 1 && n != static_cast<std::size_t>(channels)) {
         throw ValueError(fmt::format("Filter {} has {} {} values for {} output channels",
                                      filter_name, n, what, channels));
       }
-      return n == 1;
+      values.resize(static_cast<std::size_t>(channels), values[0]);
+      return values;
     };
-    const bool one_zero = per_channel(zeros.size(), "zero point");
-    const std::vector<double> scales = scale_arr.to_doubles();
-    const bool one_scale = per_channel(scales.size(), "scale");
-    auto zero_of = [&](std::int64_t c) { return one_zero ? zeros[0] : zeros[static_cast<std::size_t>(c)]; };
+    const std::vector<std::int64_t> zeros = per_channel(zero_arr.to_ints(), "zero point");
+    const std::vector<double> scales = per_channel(scale_arr.to_doubles(), "scale");
+    auto zero_of = [&](std::int64_t c) { return zeros[static_cast<std::size_t>(c)]; };
 
     // Values are stretched about the channel's zero point, so that
     // new scale * (q' - z) = old scale * (q - z) up to rounding.
@@ -152,15 +152,12 @@
     std::vector<double> new_scales(k.size());
     for (std::size_t c = 0; c < k.size(); ++c) {
       const float kf = static_cast<float>(k[c]);
-      const double s = one_scale ? scales[0] : scales[c];
-      new_scales[c] = kf == 0.0f ? 0.0 : s / static_cast<double>(kf);
+      new_scales[c] = kf == 0.0f ? 0.0 : scales[c] / static_cast<double>(kf);
     }
-    std::vector<std::int64_t> new_zeros(k.size());
-    for (std::size_t c = 0; c < k.size(); ++c) new_zeros[c] = zero_of(static_cast<std::int64_t>(c));
 
     tensor_dict.set(filter_name, stretched);
     ++changed;
-    filter.set("zero_point", NdArray::from_ints(dtypes::int16, new_zeros));
+    filter.set("zero_point", NdArray::from_ints(dtypes::int16, zeros));
     filter.set("quant_scale", NdArray::from_doubles(dtypes::float32, new_scales));
     // The scales lie along the output channels (the filter's last axis), whatever axis a
     // filter of one scale carried (a reader leaves its own there).
